The tests of cutting prove that a cut is one undoable step for a run of actions on the main line. For an icon's left and right attachments they check only the drag picture and the cuts that fail. A side cut that took one attachment too many, or came back wrong on undo, would pass unnoticed.

Please cover successful cuts of side attachments: clipboard type, a single undo step, what stays on both sides of the icon, then undo and redo. Deleting a whole chart should also be checked through redo. Drag pictures should cover the synchro and the left comment.

The strongest cut check here is the end of the main-line cut test. It records the document after the cut, then requires undo to restore the earlier document and redo to give back the cut one. It applies to one kind of fragment: the test also expects the mode `rmSearchDotForBlock`, which belongs to a run on a line. An attachment to the left or right of an icon gets no such treatment when its cut succeeds.

That is a real hole, because side attachments are linked differently from icons on a line. `Z_Object` reaches them through `leftObjL` and `rightObjR`, so removing one must mend another set of links. The drag picture table already expects `gx_blockL_cut_32x32` for an impact dragged outside its dot, so the program promises the user a cut there. The tests should hold it to that promise.

I want a separate data-driven test for side cuts rather than more rows in the main-line test. That test drives its cut from a fixed run of actions, with a key as its variable, and it probably depends on the current dot moving down a line. Side fragments vary in their build steps, selected element and dot, so sharing one body would mean branching on almost every line.

The undo and redo part, however, is the same for both. I move it into a private member, `undoAndRedo`, which takes the fixture and the document from before the cut. It reads the cut document itself, since the chart is in that state when it is called. It is declared under `private:` and not among the slots, so QtTest does not run it as a test of its own.

There is one trap in such a helper. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop its caller. I therefore call it as the last statement of both tests, where nothing follows that could run on a broken chart, and its comment says so. QtTest still marks the current row as failed, so no result is lost.

To judge what a cut leaves behind, I need the attachments of an icon in order. A small function, `sideIds`, walks outward from the icon on one side and collects the kind ids. I compare ids from before and after the cut instead of writing out expected kinds, because the rows then do not have to know which id each palette button produces. The clipboard type already names the fragment.

Each row states how many attachments stay on the cut side, counted from the icon outward. That is sufficient because a side run goes from the selected outer element in to the dot, so whatever remains lies nearest the icon. The expected list is `cutSide.mid(0, kept)`, which pins both the number and the order. I also compare the opposite side with its earlier state, since a cut on the left has no business touching the right.

Take the row built by `I 6 left:1V left:1A+`. The action gets a synchro, and an impact is then placed outside it, so `cutSide` holds two ids. Selecting `1<2` and cutting at the dot of `1<2` should put `text/gx-limpact1` on the clipboard and leave `cutSide.mid(0, 1)`, which is the synchro alone. If a fault removed both attachments, the existing checks would not notice it. With the new row the list comparison fails, because the chart gives an empty list where one id is expected.

The same steps with the dot of `1<1` describe the whole run. There the type is `text/gx-lsynchro2`, `kept` is 0 and the expected list is empty. The two rows differ only in the dot, so together they show that the dot decides where the cut ends. The right side has the same pair with parameters, giving `text/gx-rparam1` with one attachment left and `text/gx-rparam2` with none.

An expectation of an empty side brings its own danger: if the steps attached nothing, the side would be empty before the cut as well. For that reason the test first requires `cutSide.size() > kept`. Two rows also put an impact on the left and a wait on the right of one action and cut each in turn, so that the comparison of the other side is made against a list that is not empty.

I check the number of undo steps and not their text. The comment on `ZDot::copyOrCut` says that a cut takes the fragment out of the chart as one undo step, so a count of 1 follows from it. The wording for side deletions is not something I can derive with the same certainty, and guessing it would tie the test to an assumption. A `ReportRecorder` is in place before the cut, so an unexpected message box fails the row as well.

The cut itself goes through the fixture's `copyOrCut` with `false`. I know that it makes a real press and a release outside where the dot is shown, and calls the dot directly where it is hidden. That keeps the rows usable whether or not the chart shows a particular dot. I take `whole` before selecting the element, as the comment in the shared undo part requires.

The whole-chart test has a smaller version of the same gap. Its deleting rows undo the deletion and compare the number of charts, then stop. If redo did nothing, they would still pass. I add a redo followed by a comparison with `charts - 1`. With two charts, for example, the count would be 2 after undo and must be 1 after redo. The count is enough here, as the deletion concerns the chart as a whole.

Finally, the picture table gets an outside drag for a synchro and one for a left comment, both expecting the left cut picture that the impact row already uses. These match rows of the new cut test, so the picture shown and the result of the release are pinned together for the three kinds of single left attachment. I add no row for the right side, because I would have to assume the name of its picture resource. The existing rows and checks all stay as they are, and only test code is involved, so the program behaves as before.

@@ -30,6 +30,18 @@
 // cutsThatDeleteNothing and copyLeavesTheProjectUnchanged all compare against it.
 const QString vblock = QStringLiteral("text/gx-vblock");
 
+// The kind ids of the attachments on one side of an icon, from the icon outward.
+QList<int> sideIds(const Z_Object* host, bool left)
+{
+    QList<int> ids;
+    const Z_Object* item = left ? host->leftObjL() : host->rightObjR();
+    while (item) {
+        ids << item->id();
+        item = left ? item->leftObjL() : item->rightObjR();
+    }
+    return ids;
+}
+
 } // namespace
 
 // Copy and cut of the fragment from the selected icon to a block dot, driven
@@ -46,6 +58,8 @@
     void copyAtDot();
     void cutIsOneUndoStep_data();
     void cutIsOneUndoStep();
+    void sideCutIsOneUndoStep_data();
+    void sideCutIsOneUndoStep();
     void wholeChart_data();
     void wholeChart();
     void cutsThatDeleteNothing_data();
@@ -57,6 +71,10 @@
     void copyLeavesTheProjectUnchanged();
     void dragPictures_data();
     void dragPictures();
+
+private:
+    // Not a slot, so QtTest does not run it as a test.
+    void undoAndRedo(CopyFixture& f, const QString& whole);
 };
 
 void TstCopyCut::copyAtDot_data()
@@ -198,6 +216,13 @@
     if (clipped)
         QCOMPARE(int(f.rep->mode()), int(Defs::rmSearchDotForBlock));
     QVERIFY_CHART(f.chart, f.stack);
+    undoAndRedo(f, whole);
+}
+
+// Undoes and redoes the cut just made; whole is the document from before it.
+// A failed check returns only from here, so a test calls this last.
+void TstCopyCut::undoAndRedo(CopyFixture& f, const QString& whole)
+{
     // The state after the cut is kept so that redo can be compared against it.
     const QString cut = f.document();
 
@@ -209,6 +234,67 @@
     f.stack->redo();
     QVERIFY_CHART(f.chart, f.stack);
     QCOMPARE(f.document(), cut);
+}
+
+void TstCopyCut::sideCutIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("dot");
+    QTest::addColumn<QString>("type");
+    // How many attachments stay on the side that is cut, counted from the icon outward.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("impact") << "I 6 left:1A" << "1<1" << "1<1" << "text/gx-limpact1" << 0;
+    QTest::newRow("synchro") << "I 6 left:1V" << "1<1" << "1<1" << "text/gx-lsynchro1" << 0;
+    QTest::newRow("left comment") << "I 6 left:1T" << "1<1" << "1<1" << "text/gx-lcomment" << 0;
+    // The same two attachments, cut as a whole run and then only as far as the outer one.
+    QTest::newRow("impact in to synchro") << "I 6 left:1V left:1A+" << "1<2" << "1<1" << "text/gx-lsynchro2" << 0;
+    QTest::newRow("impact outside a synchro") << "I 6 left:1V left:1A+" << "1<2" << "1<2" << "text/gx-limpact1" << 1;
+    QTest::newRow("wait") << "I 6 right:1V" << "1>1" << "1>1" << "text/gx-rwait" << 0;
+    QTest::newRow("right comment") << "I 6 right:1T" << "1>1" << "1>1" << "text/gx-rcomment" << 0;
+    QTest::newRow("parameters in to parameters") << "I 6 right:10 right:10+" << "1>2" << "1>1" << "text/gx-rparam2"
+                                                 << 0;
+    QTest::newRow("parameters outside parameters") << "I 6 right:10 right:10+" << "1>2" << "1>2" << "text/gx-rparam1"
+                                                   << 1;
+    // Both sides are taken, so the side that is not cut has something to lose.
+    QTest::newRow("impact opposite a wait") << "I 6 left:1A right:1V" << "1<1" << "1<1" << "text/gx-limpact1" << 0;
+    QTest::newRow("wait opposite an impact") << "I 6 left:1A right:1V" << "1>1" << "1>1" << "text/gx-rwait" << 0;
+}
+
+// The run from the selected attachment in to the dot goes to the clipboard
+// and off its icon in one undo step; the attachments nearer the icon and
+// those on its other side stay.
+void TstCopyCut::sideCutIsOneUndoStep()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, selected);
+    QFETCH(QString, dot);
+    QFETCH(QString, type);
+    QFETCH(int, kept);
+    CopyFixture f(steps);
+    QVERIFY(f.active);
+    const bool left = selected.contains(QLatin1Char('<'));
+    const QList<int> cutSide = sideIds(f.icon(1), left);
+    const QList<int> otherSide = sideIds(f.icon(1), !left);
+    // Steps that attached nothing would otherwise look like a successful cut.
+    QVERIFY(cutSide.size() > kept);
+    const QString whole = f.document();
+    f.block(selected);
+    ZDot* at = f.blockDot(dot);
+    QVERIFY(at);
+
+    ReportRecorder recorder;
+    f.copyOrCut(at, false);
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(CopyFixture::clipboardTypes(), QStringList{type});
+    QCOMPARE(f.stack->count(), 1);
+    QVERIFY(!f.selected());
+    // The icon itself stays on the line, with only the cut run gone from its side.
+    QCOMPARE(f.mainLine(), (QStringList{"begin", "action", "end"}));
+    QCOMPARE(sideIds(f.icon(1), left), cutSide.mid(0, kept));
+    QCOMPARE(sideIds(f.icon(1), !left), otherSide);
+    QVERIFY_CHART(f.chart, f.stack);
+    undoAndRedo(f, whole);
 }
 
 void TstCopyCut::wholeChart_data()
@@ -266,6 +352,9 @@
         QVERIFY(!f.rep->grabber()->prevZObject());
         f.stack->undo();
         QCOMPARE(f.rep->charts().size(), charts);
+        // Redo must take the same one chart out again.
+        f.stack->redo();
+        QCOMPARE(f.rep->charts().size(), charts - 1);
     }
 }
 
@@ -457,7 +546,11 @@
     QTest::newRow("chart, outside") << "" << "0" << "0" << false << none << "gx_blockAll_del_32x32";
     QTest::newRow("chart, outside with Shift") << "" << "0" << "0" << false << int(Qt::ShiftModifier)
                                                << "gx_blockAll_cut_32x32";
+    // The left rows match those of sideCutIsOneUndoStep, where the release does cut.
     QTest::newRow("impact, outside") << "I 6 left:1A" << "1<1" << "1<1" << false << none << "gx_blockL_cut_32x32";
+    QTest::newRow("synchro, outside") << "I 6 left:1V" << "1<1" << "1<1" << false << none << "gx_blockL_cut_32x32";
+    QTest::newRow("left comment, outside") << "I 6 left:1T" << "1<1" << "1<1" << false << none
+                                           << "gx_blockL_cut_32x32";
     QTest::newRow("first of two cases, outside") << "I 4" << "6" << "6" << false << none
                                                  << "gx_variant_copy_32x32";
 }
